A drop-down form field whose appearance the reader has to build is costed as if every one of its options were laid out on the page, one line each. A closed drop-down shows only a single choice, so a form with several long country or date lists can be refused as too large although it lays out very little text. Count a drop-down's characters and runs for the one choice it can show, still never below what that choice may need. List boxes, text fields, buttons and notes should cost what they do now, and so should the work of going through the options.

When a form field or a free-text note has no appearance to draw, or the form asks for fresh ones, `build_appearance` estimates what the reader lays out. It gathers one `BuiltText`, a pair of characters and lines, and uses it for three figures at once: `add_work`, `add_characters` and `add_runs`. That is right as long as the text the reader goes through is also the text it places on the page.

For a field of type `Ch` the two are not always the same. The present branch starts from the value, then loops over `Opt`, adding each option's characters and one line per option, and it never looks at `flag_bits`. A list box does spread its options over the page, so the loop describes it well. A drop-down box has the same type and differs only by a flag in `Ff`, and on the page it is closed: it shows the chosen entry and nothing else.

The overcount matters because of how the figures grow. Characters and runs are squared per page, with limits of 128K characters and 16K runs squared. Options that are never laid out therefore push a page towards refusal much faster than their number suggests, and they crowd against the real text of the same page.

Take a drop-down with 240 options of ten characters each and no value. The present lines give 2400 characters and 240 lines. The work is 1024 for the appearance, 1920 for the lines and 150 for the characters, so 3094. With 55 such fields on a page that has no other text, the characters reach 132000, which is past 131072, and the document is refused. With the new lines each field gives ten characters and one run, so the same 55 fields come to 550 characters and 55 runs.

The work for that field should stay at 3094, however. The reader probably walks the whole option array to find the one the value picks, and decodes each text as it goes, whether or not it draws it. I have no better price for an option than the one the code charges now, so I keep it. Only the layout figures were wrong, and leaving the work alone keeps the change narrow.

This means a single `BuiltText` is no longer enough, because a drop-down needs one count for what is read and another for what is shown. I introduce `AppearanceText` with exactly these two members. `build_appearance` then takes the work from `read`, and the characters and runs from `shown`. For every other kind of appearance the two members are equal, so their three figures come out of the same arithmetic as before.

A shorter way would be to skip the option loop when the flag is set and count the value alone. I reject it because it can count too little. An option may be an array whose last element is the text shown, while the field's value holds the other element, often a short code. A field with the value "US" and the option pair "US" and "United States" shows thirteen characters, not two.

I could instead look for the option that matches the value and count its text. That would have to repeat the reader's own matching rules: the two elements of a pair, differing string encodings, perhaps a selection given by index. Any disagreement would make the count wrong without a sign. The longest option is an upper bound that needs no matching, and one line of the longest option costs next to nothing compared with the whole list.

The value still has to take part in that bound. Some drop-downs let the user type an entry of their own, so the value may be longer than any option. I therefore take the larger of the value's characters and the longest option's. With the 240 options above and a typed value of 30 characters, the new lines show 30 characters on one line, where the present ones give 2430 characters on 241 lines. The work stays based on the latter pair.

The empty cases follow from one small helper, `on_one_line`, which gives one line for some characters and no line for none. A drop-down with neither value nor options shows nothing. One with options but no value counts the longest option on one line, although the reader probably draws nothing there. That errs upwards, which is the direction this count is meant to lean. An `Opt` entry that is not an array gives no options, as the loop condition already ensures today.

The field half of `build_appearance` is already a long chain inside an `else`, and another distinction within the `Ch` branch would make it harder to follow. I move that chain into a `field_text` member, which needs `form_` for the fallback default appearance, and the option loop into a free function, `options_of`. `build_appearance` keeps its signature, so the place that decides when an appearance is built does not change.

Two small things shift with the move and neither alters a figure. The default appearance string and the rectangle's width are looked up only for multi-line text, the only kind of field that uses them. The form's default fonts are still loaded after the field's text is gathered and before the final work is added, so the order of the additions is the same.

Two comments need care. The one above the work constants says that a built line costs as much as the few tokens that show it, and it should now say that an option read costs the same even when it is not shown. The one above `build_appearance` lists what a field draws, and that list belongs with `field_text`, along with the reason for taking the longest option. The flag itself, `1 << 17`, sits beside the two existing field flags.

A test should measure two documents that differ only in that flag, each with a `Ch` widget without an appearance and a few options of unequal length. It should expect equal `content_work`, the longest option's length as the drop-down's `characters`, and the sum of all options for the list box. A drop-down with a typed value longer than any option should count that value. A page with 55 of the 240-option fields should pass under the default limits. I still have to confirm against the reader that a closed drop-down places its choice as one run, which is probably so.

@@ -38,7 +38,8 @@
 // 50 µs, for it cuts the shading into hundreds of pieces even when it looks
 // only for text; an appearance it builds itself, 75 µs (the annotation's
 // objects, the appearance's stream and resources, a form drawn), and each
-// line of it as much as the few tokens that show it.
+// line of it as much as the few tokens that show it, as does each option of a
+// choice field it goes through, shown or not.
 constexpr Count kBytesPerWork = 16;
 constexpr Count kWorkPerForm = 64;
 constexpr Count kWorkPerFont = 96;
@@ -73,8 +74,10 @@
 // How far up its parents a form field's inherited entries are looked for.
 constexpr int kDeepestField = 32;
 
-// Field flags: text over several lines; text set one character a cell.
+// Field flags: text over several lines; a choice made in a drop-down box,
+// not in a list; text set one character a cell.
 constexpr int kMultilineField = 1 << 12;
+constexpr int kDropDownField = 1 << 17;
 constexpr int kCombField = 1 << 24;
 
 // The reader draws no form nested deeper than this within a page.
@@ -99,6 +102,17 @@
   Count characters = 0;
   Count lines = 0;
 };
+
+// What an appearance is built from: the text the reader goes through for it,
+// and the text it lays out on the page. They differ where it shows one text
+// out of many.
+struct AppearanceText {
+  BuiltText read;
+  BuiltText shown;
+};
+
+// Characters set on one line; without any, no line.
+BuiltText on_one_line(Count characters) { return {characters, characters > 0 ? Count{1} : Count{0}}; }
 
 // A text string's characters (two bytes each after a UTF-16 mark), and its
 // line breaks as lines.
@@ -108,6 +122,24 @@
   const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xfe' && bytes[1] == '\xff';
   const auto breaks = std::count_if(bytes.begin(), bytes.end(), [](char byte) { return byte == '\n' || byte == '\r'; });
   return {utf16 ? (bytes.size() - 2) / 2 : bytes.size(), static_cast<Count>(breaks)};
+}
+
+// A choice field's options: read, all of them, a line each; shown, the
+// longest of them alone.
+AppearanceText options_of(const Object& options) {
+  AppearanceText text;
+  Count longest = 0;
+  for (int i = 0; options.isArray() && i < options.arrayGetLength(); ++i) {
+    Object option = options.arrayGet(i);
+    // An option is its text, or an array that ends with its text.
+    if (option.isArray() && option.arrayGetLength() > 0) option = option.arrayGet(option.arrayGetLength() - 1);
+    const Count characters = text_of(option).characters;
+    text.read.characters = saturating_plus(text.read.characters, characters);
+    ++text.read.lines;
+    longest = std::max(longest, characters);
+  }
+  text.shown = on_one_line(longest);
+  return text;
 }
 
 // The font size a default appearance string ("/Helv 10 Tf 0 g") sets; 0
@@ -191,6 +223,7 @@
   bool draw(const Object& stream, Ref ref, const Resources& outer, Count copies, Drawn drawn, int depth);
   bool draw_named_forms(const ContentTally& tally, const Resources& resources, Count copies, int depth);
   bool draw_appearances(Object annotation, const Resources& page_resources);
+  AppearanceText field_text(const Object& field) const;
   bool build_appearance(const Object& annotation, const std::string& subtype);
   bool load_fonts(const Object& fonts, Count copies);
   std::optional<Count> font_work(const Object& font, Ref ref);
@@ -598,52 +631,60 @@
   return true;
 }
 
+// The text of a form field's built appearance: its value (each line of it
+// when it takes several lines, each character when set in cells), a list's
+// options or a button's caption. A drop-down box is closed on the page: the
+// reader goes through its options but shows one choice, counted as the
+// longest option, or as the field's value where that is longer still.
+AppearanceText ReadingCostCounter::field_text(const Object& field) const {
+  const Object type = inherited(field, "FT");
+  const Object flags = inherited(field, "Ff");
+  const int flag_bits = flags.isInt() ? flags.getInt() : 0;
+  const BuiltText value = text_of(inherited(field, "V"));
+  BuiltText text = on_one_line(value.characters);
+  if (type.isName("Tx") && (flag_bits & kCombField) != 0) {
+    text.lines = value.characters;
+  } else if (type.isName("Tx") && (flag_bits & kMultilineField) != 0) {
+    Object appearance = inherited(field, "DA");
+    if (appearance.isNull() && form_.isDict()) appearance = form_.dictLookup("DA");
+    const double width = width_of(field.dictLookup("Rect"));
+    text.lines = lines_when_wrapped(value.characters, value.lines, font_size_of(appearance), width);
+  } else if (type.isName("Ch")) {
+    const AppearanceText options = options_of(inherited(field, "Opt"));
+    text = {saturating_plus(text.characters, options.read.characters), text.lines + options.read.lines};
+    if ((flag_bits & kDropDownField) != 0) {
+      return {text, on_one_line(std::max(value.characters, options.shown.characters))};
+    }
+  } else if (type.isName("Btn")) {
+    const Object looks = field.dictLookup("MK");
+    const BuiltText caption = looks.isDict() ? text_of(looks.dictLookup("CA")) : BuiltText{};
+    text = {saturating_plus(text.characters, caption.characters), text.lines + 1};
+  }
+  return {text, text};
+}
+
 // An appearance the reader builds itself, for a form field or a note, and
-// draws like a form: its text laid out in lines, the fonts it loads. A field
-// draws its value (each line of it when it takes several lines, each
-// character when set in cells), a list's options or a button's caption; a
-// note draws its contents, wrapped.
+// draws like a form: the text it goes through, the lines it lays out, the
+// fonts it loads. A note draws its contents, wrapped.
 bool ReadingCostCounter::build_appearance(const Object& annotation, const std::string& subtype) {
-  BuiltText text;
-  const double width = width_of(annotation.dictLookup("Rect"));
+  AppearanceText text;
   if (subtype == "FreeText") {
+    const double width = width_of(annotation.dictLookup("Rect"));
     const BuiltText contents = text_of(annotation.dictLookup("Contents"));
     const double size = font_size_of(annotation.dictLookup("DA"));
-    text = {contents.characters, lines_when_wrapped(contents.characters, contents.lines, size, width)};
+    text.read = {contents.characters, lines_when_wrapped(contents.characters, contents.lines, size, width)};
+    text.shown = text.read;
     if (!add_work(kWorkPerFont)) return false;
   } else {
-    const Object type = inherited(annotation, "FT");
-    const Object flags = inherited(annotation, "Ff");
-    const int flag_bits = flags.isInt() ? flags.getInt() : 0;
-    Object appearance = inherited(annotation, "DA");
-    if (appearance.isNull() && form_.isDict()) appearance = form_.dictLookup("DA");
-    const BuiltText value = text_of(inherited(annotation, "V"));
-    text = {value.characters, value.characters > 0 ? Count{1} : Count{0}};
-    if (type.isName("Tx") && (flag_bits & kCombField) != 0) {
-      text.lines = value.characters;
-    } else if (type.isName("Tx") && (flag_bits & kMultilineField) != 0) {
-      text.lines = lines_when_wrapped(value.characters, value.lines, font_size_of(appearance), width);
-    } else if (type.isName("Ch")) {
-      const Object options = inherited(annotation, "Opt");
-      for (int i = 0; options.isArray() && i < options.arrayGetLength(); ++i) {
-        Object option = options.arrayGet(i);
-        if (option.isArray() && option.arrayGetLength() > 0) option = option.arrayGet(option.arrayGetLength() - 1);
-        text.characters = saturating_plus(text.characters, text_of(option).characters);
-        ++text.lines;
-      }
-    } else if (type.isName("Btn")) {
-      const Object looks = annotation.dictLookup("MK");
-      const BuiltText caption = looks.isDict() ? text_of(looks.dictLookup("CA")) : BuiltText{};
-      text = {saturating_plus(text.characters, caption.characters), text.lines + 1};
-    }
+    text = field_text(annotation);
     // The built appearance takes the form's default resources, every font of them.
     const Object defaults = form_.isDict() ? form_.dictLookup("DR") : Object(objNull);
     if (defaults.isDict() && !load_fonts(defaults.dictLookup("Font"), 1)) return false;
   }
   const Count work =
-      saturating_plus(saturating_plus(kWorkPerBuiltAppearance, saturating_times(text.lines, kWorkPerBuiltLine)),
-                      text.characters / kBytesPerWork);
-  return add_work(work) && add_characters(text.characters) && add_runs(text.lines);
+      saturating_plus(saturating_plus(kWorkPerBuiltAppearance, saturating_times(text.read.lines, kWorkPerBuiltLine)),
+                      text.read.characters / kBytesPerWork);
+  return add_work(work) && add_characters(text.shown.characters) && add_runs(text.shown.lines);
 }
 
 // An annotation's normal appearance, drawn like a form over the page: the
